The Example Department tests read the generated files back one record at a time, but never open the result in the department-year store that the program works through. That store repairs some faults on opening, so a badly generated department could be mended without notice. The check on a refused second run compares only the employee year file. Please have the tests open generated departments in the store and confirm three things: the generated files stay unchanged, employees and notes match, and a new note fits in. A refused second run should leave every finished file alone, including a user's note.

The tests around the generator look at its output from below. They take an index record, parse it, follow a pointer and parse the note it names. That is a good way to pin down bytes, but the program's screens do not work like that. They go through `DepartmentYear`, which opens the year, keeps the day codes, note pointers and note texts in step, and adds or removes notes.

The difference matters because `DepartmentYear::Open` does more than read. Its header says that it finishes or undoes an interrupted rewrite, removes temporaries and makes every day's note flag agree with its note pointer. A generated department that needs such help would look healthy on the screen, while the generator would still be at fault. So a test that merely opens the store and finds the right employees proves too little. It also has to show that opening had nothing to mend.

The cleanest evidence for that is the files themselves. I take the bytes of every regular file below the department's root before `Open`, and compare them afterwards. If `Open` rewrites a flag, deletes a temporary or undoes a rewrite, some file either differs or is gone, and the check names it. This does not depend on knowing which repairs the store performs today.

I compare in one direction only: each file that was there before must still be there with the same bytes. A file that appears later is not counted as a fault. The registry keeps its advisory locks in a file of its own, and opening a record file creates it empty when it is missing, so a strict comparison of the two listings could fail over something harmless. The promise under test concerns finished data, and the one-way comparison states exactly that.

For the contents, the entries already read through `ReadGeneratedYear` serve as the reference. They are read before the store opens, so they show the state as generated. `Employees()` must give the same number of entries, the same record numbers and display names, and records that serialise to the same bytes. `RecordCount()` must equal the number of entries too, which would reveal a blank record that both listings skip.

Notes need a check on every day, not just on the days that have one. For each employee and each day index from 1 to `kDayIndexCount`, `ReadNote` must give some text exactly when the day code carries the note flag. An unflagged day gives blanks by the contract of `ReadNote`, so a stray pointer shows up just as a missing text does. With the 12 employees of the shipped source this makes 12 times 372, or 4464 small reads, which I consider acceptable for a test that already runs a whole program.

The small two-employee source can go further, because its notes are known. The store must return the same text for February 14 of record 1 as the raw note record holds, and "Off" padded to 120 characters for June 5 of record 2. These two values tie the store's view to the source lines instead of to another reader.

Reading alone leaves one question open: whether the program can carry on from the generated files. Saving a note is the sharpest probe, as it has to pick a note record from the free-slot file or after the end of the note file. If the generated files led it to a record already in use, an existing note would be lost. I therefore save a note for record 2 on June 2, a day whose code is `D`.

The values there are easy to follow. `D` is 0x44, and with the note flag it becomes 0xC4, both in the `dayCode` that `SaveNote` returns and in the year file when it is read again. `CheckNotes` returns 2 for this department as generated, and must return 3 after the save. The two older notes must still read as before, and opening the edited department once more must again leave its files alone.

The refused second run has a narrower gap of its own. At present the test keeps the bytes of `RTV1DIR/RTV1994.DAT` in `yearBefore` and compares that one file, and the lines after it check that the registry still has 56 bytes. Suppose a faulty second run exits with 1 but has already cut the note file to nothing. The year file is equal, the registry still has 56 bytes, and the present checks pass. With the bytes of all files taken beforehand, the same run fails on the note file by name.

That test also speaks of a finished directory, yet nobody has touched the department between the two runs. What a user would really lose is their own work, so I save a note through the store before taking the bytes. The shipped source may already have a note on the chosen day, so I do not assert that one is created. `SaveNote` leaves a text on that day in either case, and I pass the day code that is stored there. I also assert that the year file is among the files taken, so the check that `yearBefore` makes today is not lost to an empty listing.

The sound prefix in the malformed-lines test is a useful extreme. It gives one employee and nothing on the schedule, so the department has no notes at all. Opening it in the store covers a year without a single note, and it costs little because the test generates that department anyway. I assert that there is exactly one employee, since a comparison over an empty list would pass without looking at anything.

I considered putting all this into a separate test case, but that would mean generating the same departments again and repeating the fixture. A shared check called from the existing tests keeps each assertion beside the source that justifies it. It has to be a `void` function, because the size comparison must be fatal before the entries are read by position, and gtest's fatal macros return without a value.

File contents are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print whole binary files. The name of the file or the employee is what a reader needs first. The header of the store becomes a direct include, because the tests now name `DepartmentYear` themselves and should not rely on another header to bring it in. Nothing outside the tests has to change, and the generator and the store are expected to behave as they do now.

@@ -17,6 +17,7 @@
 #include "data/NoteFiles.h"
 #include "data/OptionsFile.h"
 #include "data/Registry.h"
+#include "schedule/DepartmentYear.h"
 #include "support/TestProgram.h"
 
 namespace fs = std::filesystem;
@@ -160,6 +161,55 @@
   return static_cast<int>(used.size());
 }
 
+// The bytes of every regular file below root, by its path from there.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = ReadTestFile(root, name);
+  }
+  return files;
+}
+
+// Every file in before is still there with the same bytes. A file that has come since, such as a
+// lock file, is no fault.
+void ExpectFilesKept(const fs::path& root, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = FilesBelow(root);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is gone or has changed";
+  }
+}
+
+// Opens the department below root as the program does, through its department-year store, and
+// compares it with the entries read straight from the year file. The store repairs what it finds
+// wrong on opening, so the files must be the same afterwards: a sound department needs no repair.
+void CheckStore(FileSystem& files, const fs::path& root, const std::vector<YearEntry>& year) {
+  const std::map<std::string, std::string> before = FilesBelow(root);
+  const DepartmentYear store = DepartmentYear::Open(files, kDept, kYear);
+  ExpectFilesKept(root, before);
+
+  EXPECT_EQ(store.RecordCount(), static_cast<int>(year.size()));
+  const std::vector<YearEntry> employees = store.Employees();
+  ASSERT_EQ(employees.size(), year.size());
+  for (size_t i = 0; i < year.size(); ++i) {
+    const YearEntry& e = year[i];
+    EXPECT_EQ(employees[i].recordNumber, e.recordNumber);
+    EXPECT_EQ(employees[i].displayName, e.displayName);
+    EXPECT_TRUE(SerialiseEmployeeRecord(employees[i].record) == SerialiseEmployeeRecord(e.record))
+        << e.displayName;
+    for (int k = 1; k <= kDayIndexCount; ++k) {
+      // A day without a note reads as blanks.
+      const bool hasText =
+          store.ReadNote(e.recordNumber, k).find_first_not_of(' ') != std::string::npos;
+      EXPECT_EQ(hasText, DayCodeHasNote(e.record.dayCodes[static_cast<size_t>(k - 1)]))
+          << e.displayName << ", day index " << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ExampleDepartment, ShippedSourceGivesAWorkingDepartment) {
@@ -251,6 +301,7 @@
   // Without a single note the checks inside CheckNotes would pass with nothing to test, so the
   // shipped source must have at least one.
   EXPECT_GT(CheckNotes(dir.disk, year), 0);
+  CheckStore(dir.disk, dir.path(), year);
 
   HolidayList holidays;
   LoadHolidays(dir.disk, holidays, kDept, kYear, 0);
@@ -413,6 +464,23 @@
   EXPECT_EQ(note.noteText, Padded("Covers the day", 30) + Padded("shift.", 30) + Padded("", 60));
   EXPECT_EQ(note.reserved, Padded("", 8));
   EXPECT_GT(ParseNoteIndexRecord(indexFile.Read(2)).pointer[DayIndex(6, 5)], 0);
+
+  CheckStore(dir.disk, dir.path(), year);
+  // The program can go on from here: a note saved through the store joins the generated ones and
+  // takes the place of none.
+  DepartmentYear store = DepartmentYear::Open(dir.disk, kDept, kYear);
+  const std::string added = Padded("Added later", kNoteTextLength);
+  const DepartmentYear::NoteSaved saved = store.SaveNote(2, DayIndex(6, 2), added, 'D');
+  EXPECT_TRUE(saved.created);
+  EXPECT_EQ(static_cast<unsigned char>(saved.dayCode), 'D' | kNote);
+  EXPECT_EQ(store.ReadNote(1, DayIndex(2, 14)), note.noteText);
+  EXPECT_EQ(store.ReadNote(2, DayIndex(6, 5)), Padded("Off", kNoteTextLength));
+  EXPECT_EQ(store.ReadNote(2, DayIndex(6, 2)), added);
+  const std::vector<YearEntry> edited = ReadGeneratedYear(dir.disk);
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(CodeAt(edited[1].record, 6, 2), 'D' | kNote);
+  EXPECT_EQ(CheckNotes(dir.disk, edited), 3);
+  CheckStore(dir.disk, dir.path(), edited);
 
   ManagerSettings s;
   LoadManagerSettings(dir.disk, s, kDept);
@@ -557,6 +625,11 @@
     const GeneratorRun run =
         RunGenerator(dir.path(), {(dir.path() / "sound").string(), "prefix.txt"});
     ASSERT_EQ(run.status, 0) << run.output;
+    // One employee with neither a schedule nor a note is a department the program can open.
+    DiskFileSystem files(dir.path() / "sound");
+    const std::vector<YearEntry> year = ReadGeneratedYear(files);
+    EXPECT_EQ(year.size(), 1u);
+    CheckStore(files, dir.path() / "sound", year);
   }
   int n = 0;
   for (const auto& c : cases) {
@@ -615,11 +688,23 @@
   EXPECT_TRUE(fs::exists(dir.path() / "emptyDir/RTVORG.DAT"));
   EXPECT_GT(fs::file_size(dir.path() / "emptyDir/RTV1DIR/RTV1994.DAT"), 0u);
 
-  // A second run into a finished directory changes nothing.
-  const std::string yearBefore = ReadTestFile(dir.path(), "emptyDir/RTV1DIR/RTV1994.DAT");
+  // A second run into a finished directory changes nothing, and a note that the user has saved
+  // there since the first run stays too.
+  const fs::path finished = dir.path() / "emptyDir";
+  {
+    DiskFileSystem files(finished);
+    const std::vector<YearEntry> year = ReadGeneratedYear(files);
+    ASSERT_FALSE(year.empty());
+    const int day = DayIndex(1, 3);
+    DepartmentYear::Open(files, kDept, kYear)
+        .SaveNote(year[0].recordNumber, day, Padded("My own note", kNoteTextLength),
+                  year[0].record.dayCodes[static_cast<size_t>(day - 1)]);
+  }
+  const std::map<std::string, std::string> before = FilesBelow(finished);
+  EXPECT_EQ(before.count("RTV1DIR/RTV1994.DAT"), 1u);
   run = RunGenerator(dir.path(), {"emptyDir", source});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadTestFile(dir.path(), "emptyDir/RTV1DIR/RTV1994.DAT"), yearBefore);
+  ExpectFilesKept(finished, before);
   // A second department entry would make the registry longer, so the fixed size shows that none
   // was added.
   EXPECT_EQ(fs::file_size(dir.path() / "emptyDir/RTVORG.DAT"), 56u);
